Every automation method of the image view states its argument list more than once. It gives a count at registration, then declares locals, reads them by index and returns the type-mismatch code by hand. These pieces have to be kept in step manually, and a slip shows up only when a container makes the call. A method should state its arguments once, with the count check and the conversions following from that. Callers must get the same results and error codes as today. The comment claiming that the string "12" is accepted for a long should also be corrected.

The registration code in AddMethods has one small wrapper, the local lambda method, which takes a DISPID, a name, a UINT count and a body. The wrapper compares ArgCount with count, answers DISP_E_BADPARAMCOUNT when they differ, and otherwise hands the raw Invocation to the body. Everything else about the arguments is left to each body.

That leaves the same information in several places. MoveSelection passes the count 2, declares dx and dy, reads them with LongArg at indexes 0 and 1, and writes its own return of DISP_E_TYPEMISMATCH. WandSelectAt does the same with three longs, and the methods that take a path declare a std::string and go through the text lambda. The compiler relates none of these pieces to each other.

The consequence is a class of mistakes that compiles cleanly. If someone adds a parameter and forgets the count, correct calls are refused with DISP_E_BADPARAMCOUNT. If someone copies a read and leaves the index at 0, two parameters silently receive the same argument. I see no such slip in the present methods, so this is not a bug fix. The aim is to make the slip impossible to write.

The body's own parameter list already has room for all of this information. If MoveSelection's body is a lambda taking LONG dx and LONG dy, then the count, the order and the types are all there. I therefore add a function template, MethodHandler, that deduces the parameters from the lambda's call operator and builds the DispatchObject::Handler from them. The local method lambda stays as the registration point, but it loses its count parameter.

A smaller step would be to keep the Invocation in every body and only shorten the reads with a helper that fills several variables at once. That would remove the repeated returns, but the count would still be a separate number next to the name. Spelling the types as explicit template arguments at each registration would have a similar flaw, because they would then appear both there and in the lambda. Deduction from the lambda leaves one statement of the signature.

Inside the handler the order of checks has to stay as it is. The count comes first, so a call with the wrong number of arguments gets DISP_E_BADPARAMCOUNT whatever their types are. Then the arguments are read from the first to the last through a fold over &&, which stops at the first one that is refused and answers DISP_E_TYPEMISMATCH. Only after that does the body run, so a refused call still leaves the document untouched.

The values live in a std::tuple of decayed parameter types. This matters for the methods that take text, because their bodies accept a const std::string& and the tuple has to own the string that the reference is bound to. The tuple also value-initialises its elements, so the longs start at 0 as the present locals do. For a method without arguments the tuple is empty, the fold gives true, and the body is simply called.

Reading one argument becomes an overload set called ReadArg, with one overload for LONG and one for std::string. The LONG overload keeps the conversion to VT_I4 through VariantDereference and VariantChangeType. The string overload calls ArgString, as the text lambda does. The range check on the index in ArgAs is no longer needed, since the handler has compared the count before it reads anything. A body that declares a parameter type without an overload fails to compile, which is better than failing at a call.

The comment in ArgAs needs correcting at the same time. It says that a string "12" given for a long arrives as 12, but VariantChangeType is declared to convert only between the integer, boolean and floating kinds and to refuse other conversions. I keep that behaviour and let the new comment state it, because accepting digit strings would be a change that containers could notice.

Results need a little thought, because the bodies do not all end alike. Most of them can only succeed, so they become lambdas that return nothing, and the handler answers S_OK for them. SetInteraction and FillSelection can answer E_INVALIDARG, so they keep returning an HRESULT, which is passed through. Query13 and Query14 return a long of 1 or 0, and their bodies now return a bool that the handler turns into that long. I do not use LONG as a result type, because LONG and HRESULT are both int32_t and the template could not tell them apart. A static_assert restricts the result to these three kinds.

Take MoveSelection called with 3 and -2. Today the count 2 matches, LongArg fills dx with 3 and dy with -2, and the selection moves before S_OK comes back. With the new handler the parameter pack has two entries, the tuple becomes (3, -2), and the body makes the same call to MoveSelection on the document. With the single argument 3, both forms answer DISP_E_BADPARAMCOUNT. With the string "12" and 5, both answer DISP_E_TYPEMISMATCH, because the string does not convert to VT_I4.

Early exits in the bodies need care. LoadImageFile and LoadSelection return S_OK after telling the operator about a failed read, and FitImage returns S_OK when there is no picture. In bodies that return nothing these become plain returns, so the container still sees success and the rest of the body is still skipped. The messages themselves and the Refresh calls do not move.

I leave the property members alone. They take an assigned value or no value, so they have no argument list that could drift from a count, and PutValueAs already serves them. The opening comment currently says that each registered lambda checks its own argument count, so it has to distinguish methods from properties. The DISPIDs and names also stay, since containers reach the members through them.

Tests should pin the contract at the automation boundary, through Invoke. Useful cases are one argument too few and one too many for a method with arguments, an argument passed to ClearSelection, and a string in the second position of MoveSelection with the selection unchanged afterwards. WandSelectAt or MoveSelection with distinct values would pin the argument order. Query13 should give a VT_I4 of 1 or 0, probably the easiest thing to break by returning a boolean instead. A bad interaction name or a malformed colour should still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Puts the image view behind an automation interface. Each method or property is registered in the
- * constructor as a lambda keyed by DISPID; the lambda checks its argument count, converts its
- * arguments, edits the ImageViewDocument and then calls Refresh. The document lives as long as the
+ * constructor as a lambda keyed by DISPID. A method's lambda declares its arguments as parameters,
+ * and MethodHandler checks and converts them; a property's lambda does that itself. The lambda
+ * edits the ImageViewDocument and then calls Refresh. The document lives as long as the
  * control, but the ImageViewWidget exists only between InPlaceActivate and InPlaceDeactivate, so
  * every use of m_widget is guarded. Mouse and key input comes back from the widget through the
  * ImageViewInput callbacks, which update the document first and then fire the matching event to
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/imageview/PictureFile.h"
 #include "platform/imageview/SelectionFile.h"
@@ -22,21 +25,52 @@
 
 namespace {
 
-// The i-th argument as automation would pass it to a parameter of that type.
-bool ArgAs(const Invocation& call, UINT i, VARTYPE type, VARIANT& value) {
-    // Converts into a fresh VARIANT with VariantChangeType, so a string "12" given for a long
-    // arrives as 12. A missing argument or one that will not convert gives false, and the caller
-    // then answers DISP_E_TYPEMISMATCH.
-    if (i >= call.ArgCount()) return false;
-    VariantInit(&value);
-    return SUCCEEDED(VariantChangeType(&value, &VariantDereference(call.Arg(i)), 0, type));
-}
-
-bool LongArg(const Invocation& call, UINT i, LONG& value) {
+// ReadArg reads the i-th argument, which the call must have, into a parameter of a method's body.
+// For a long, VariantChangeType converts integers, booleans and floating-point numbers; a string
+// is refused, even "12". False makes the handler answer DISP_E_TYPEMISMATCH.
+bool ReadArg(const Invocation& call, UINT i, LONG& value) {
     VARIANT converted;
-    if (!ArgAs(call, i, VT_I4, converted)) return false;
+    VariantInit(&converted);
+    const VARIANT& given = VariantDereference(call.Arg(i));
+    if (FAILED(VariantChangeType(&converted, &given, 0, VT_I4))) return false;
     value = converted.lVal;
     return true;
+}
+
+bool ReadArg(const Invocation& call, UINT i, std::string& value) {
+    return call.ArgString(i, value);
+}
+
+// Makes the handler of a method from its body, a lambda whose parameters are the method's
+// arguments in declaration order. A call with another number of arguments gets
+// DISP_E_BADPARAMCOUNT, and one with an argument that ReadArg refuses gets DISP_E_TYPEMISMATCH;
+// the body runs in neither case. A body that returns nothing answers S_OK, a bool goes back to
+// the caller as the long 1 or 0, and an HRESULT is passed on. The second parameter is there only
+// so that the compiler can deduce the body's signature.
+template <class Body, class Result, class... Params>
+DispatchObject::Handler MethodHandler(Body body, Result (Body::*)(Params...) const) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                      std::is_same_v<Result, HRESULT>,
+                  "a method's body returns nothing, a bool or an HRESULT");
+    return [body](Invocation& call) -> HRESULT {
+        if (call.ArgCount() != sizeof...(Params)) return DISP_E_BADPARAMCOUNT;
+        // Decayed, so that a body taking a const std::string& refers to a string held here.
+        std::tuple<std::decay_t<Params>...> args;
+        [[maybe_unused]] UINT next = 0;
+        // The fold reads from the first argument on and stops at one that is refused.
+        const bool converted = std::apply(
+            [&](auto&... arg) { return (ReadArg(call, next++, arg) && ...); }, args);
+        if (!converted) return DISP_E_TYPEMISMATCH;
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(body, args);
+            return S_OK;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            call.ReturnLong(std::apply(body, args) ? 1 : 0);
+            return S_OK;
+        } else {
+            return std::apply(body, args);
+        }
+    };
 }
 
 // The value of a property put, converted the same way; false when the call carries no put value.
@@ -175,31 +209,20 @@
 }
 
 void ImageEnXControl::AddMethods() {
-    // Wraps each body in an exact argument-count check, so no method takes optional arguments.
-    auto method = [this](DISPID id, const char* name, UINT count, auto body) {
-        AddMember(id, name, DISPATCH_METHOD, [count, body](Invocation& call) -> HRESULT {
-            if (call.ArgCount() != count) return DISP_E_BADPARAMCOUNT;
-            return body(call);
-        });
-    };
-    auto text = [](Invocation& call, UINT i, std::string& value) {
-        return call.ArgString(i, value);
+    // The body's parameters are the method's arguments. Their number must match exactly, so no
+    // method takes optional arguments.
+    auto method = [this](DISPID id, const char* name, auto body) {
+        AddMember(id, name, DISPATCH_METHOD, MethodHandler(body, &decltype(body)::operator()));
     };
 
     // mode follows ImageViewDocument::WandSelectAt: 0 replaces the selection and other values add
     // to it. A point off the picture leaves the selection unchanged.
-    method(DISPID_WANDSELECTAT, "WandSelectAt", 3, [this](Invocation& call) {
-        LONG x = 0, y = 0, mode = 0;
-        if (!LongArg(call, 0, x) || !LongArg(call, 1, y) || !LongArg(call, 2, mode)) {
-            return DISP_E_TYPEMISMATCH;
-        }
+    method(DISPID_WANDSELECTAT, "WandSelectAt", [this](LONG x, LONG y, LONG mode) {
         m_document.WandSelectAt(x, y, mode);
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_SETINTERACTION, "SetInteraction", 2, [this, text](Invocation& call) {
-        std::string name, value;
-        if (!text(call, 0, name) || !text(call, 1, value)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_SETINTERACTION, "SetInteraction", [this](const std::string& name,
+                                                           const std::string& value) {
         Interaction interaction;
         if (name == "SELECTRECT") {
             interaction = Interaction::Rectangle;
@@ -224,66 +247,46 @@
         Refresh();
         return S_OK;
     });
-    method(DISPID_QUERY13, "Query13", 0, [this](Invocation& call) {
-        call.ReturnLong(m_document.HasPicture() ? 1 : 0);
-        return S_OK;
-    });
-    method(DISPID_QUERY14, "Query14", 0, [this](Invocation& call) {
-        call.ReturnLong(m_widget ? 1 : 0);
-        return S_OK;
-    });
-    method(DISPID_LOADIMAGEFILE, "LoadImageFile", 1, [this, text](Invocation& call) {
-        std::string path;
-        if (!text(call, 0, path)) return DISP_E_TYPEMISMATCH;
+    method(DISPID_QUERY13, "Query13", [this] { return m_document.HasPicture(); });
+    method(DISPID_QUERY14, "Query14", [this] { return !m_widget.isNull(); });
+    method(DISPID_LOADIMAGEFILE, "LoadImageFile", [this](const std::string& path) {
         PictureRead read = ReadTgaPicture(path);
         // A read failure is told to the operator and the call still succeeds, with the shown
         // picture untouched.
         if (!read.error.empty()) {
             Say(read.error);
-            return S_OK;
+            return;
         }
         m_document.ShowPicture(std::move(read.picture));
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_SAVEIMAGEFILE, "SaveImageFile", 1, [this, text](Invocation& call) {
-        std::string path;
-        if (!text(call, 0, path)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_SAVEIMAGEFILE, "SaveImageFile", [this](const std::string& path) {
         // m_bSaveAlpha, the Flag266 property, decides whether the alpha channel is written.
         const std::string error = WriteTgaPicture(m_document.Picture(), path, m_bSaveAlpha);
         if (!error.empty()) Say(error);
-        return S_OK;
-    });
-    method(DISPID_COMMAND76, "Command76", 1, [this](Invocation& call) {
-        LONG command = 0;
-        if (!LongArg(call, 0, command)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_COMMAND76, "Command76", [this](LONG command) {
         // Any nonzero value ends drawing. Refresh runs either way, so the lines of an abandoned
         // polygon disappear.
         if (command != 0) m_document.EndDrawing();
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_CLEARSELECTION, "ClearSelection", 0, [this](Invocation&) {
+    });
+    method(DISPID_CLEARSELECTION, "ClearSelection", [this] {
         m_document.ClearSelection();
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_FITIMAGE, "FitImage", 0, [this](Invocation&) {
+    });
+    method(DISPID_FITIMAGE, "FitImage", [this] {
         // Without a picture the zoom is left alone. SetZoom lays out the view itself, so no
         // Refresh follows.
-        if (!m_document.HasPicture()) return S_OK;
+        if (!m_document.HasPicture()) return;
         m_zoom = CurrentFitZoom();
         if (m_widget) m_widget->SetZoom(m_zoom);
-        return S_OK;
-    });
-    method(DISPID_INVERTSELECTION, "InvertSelection", 0, [this](Invocation&) {
+    });
+    method(DISPID_INVERTSELECTION, "InvertSelection", [this] {
         m_document.InvertSelection();
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_FILLSELECTION, "FillSelection", 1, [this, text](Invocation& call) {
-        std::string colour;
-        if (!text(call, 0, colour)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_FILLSELECTION, "FillSelection", [this](const std::string& colour) {
         uint8_t rgb[3];
         // A malformed colour is a bad argument rather than a type mismatch, and it leaves the
         // picture unchanged.
@@ -292,34 +295,25 @@
         Refresh();
         return S_OK;
     });
-    method(DISPID_MOVESELECTION, "MoveSelection", 2, [this](Invocation& call) {
-        LONG dx = 0, dy = 0;
-        if (!LongArg(call, 0, dx) || !LongArg(call, 1, dy)) return DISP_E_TYPEMISMATCH;
+    method(DISPID_MOVESELECTION, "MoveSelection", [this](LONG dx, LONG dy) {
         m_document.MoveSelection(dx, dy);
         Refresh();
-        return S_OK;
-    });
-    method(DISPID_SAVESELECTION, "SaveSelection", 1, [this, text](Invocation& call) {
-        std::string path;
-        if (!text(call, 0, path)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_SAVESELECTION, "SaveSelection", [this](const std::string& path) {
         const std::string error = WriteSelectionFile(m_document.Selection(), path);
         if (!error.empty()) Say(error);
-        return S_OK;
-    });
-    method(DISPID_LOADSELECTION, "LoadSelection", 1, [this, text](Invocation& call) {
-        std::string path;
-        if (!text(call, 0, path)) return DISP_E_TYPEMISMATCH;
+    });
+    method(DISPID_LOADSELECTION, "LoadSelection", [this](const std::string& path) {
         SelectionRead read = ReadSelectionFile(path);
         // A failed read keeps the current selection, and the message appends that to the reader's
         // error.
         if (!read.selection) {
             Say(read.error + " The selection is left as it was.");
-            return S_OK;
+            return;
         }
         // ReplaceSelection cuts a selection of another size down to the picture.
         m_document.ReplaceSelection(*read.selection);
         Refresh();
-        return S_OK;
     });
 }
 
